A marker can report that it does not know how far it reaches. A pick takes that answer into account when it asks at the origin, but ignores it when it asks about the data points themselves. A marker whose reach is known at the origin but not at some points can then be left out of a pick, although it is drawn under the cursor. Picks should support such markers: a point must not be ruled out where the marker cannot bound what it draws there, and points whose markers are known to lie outside should still be left out. Projections need the same.

The contract of `Addition::reach` is that it widens a box of points to the box of everything `select` draws there, and returns false when that extent is not known. `choose` respects the return value once, for a default box at the origin: on false, or with `everything` set, it takes all points. The lambda given to `index->find` also calls `layer.marker->reach(box)`, but drops the result and returns the box whatever the answer was.

This is harmless for a marker that gives the same answer everywhere. It is wrong for a marker whose extent depends on its place, for example one that can bound itself only in part of the scene. For such a marker the index receives a box that was probably not widened, compares it with the volume and may discard a single point or a whole group of neighbours. The marker is then never sent, so OpenGL cannot report a hit on something the user sees under the cursor.

Take points at x = 0, 10 and 500 and a marker that widens boxes by 1 up to x = 100, but returns false and leaves the box alone beyond that. Suppose it draws 2 units wide to each side at x = 500, and the pick volume covers x from 501 to 502, with y and z around the points. Today the origin check succeeds, the box for the third point stays at exactly 500, and nothing is chosen. With the new behaviour the unknown answer is noticed and the points are examined singly: the first two have boxes from -1 to 1 and from 9 to 11 and are ruled out, while the third is kept because its extent is unknown. `chosen` then holds just index 2.

The index can only work with a box, so the lambda needs another way to pass on a false answer. Returning an infinite box is tempting, but the plane tests multiply coordinates by factors, and infinity times zero is not a number, so I do not want to rely on it. A flag captured by the lambda is simpler: it records that some answer was unknown, and the index's result is then discarded for that pick.

After that, the simplest fallback would be to take all points, as the origin check does. I prefer to test each point on its own, because a box around many points can be unknown while most of the points in it have a known extent. One awkward region would otherwise make every such pick send all the data. The price is one pass over the points, with a `reach` call and usually a volume test for each, and it is paid only when an unknown answer actually turns up.

Both paths need the same widening, including the flattening of a projection onto its `height`. I therefore move that into a `reach` member of `Layer`, which passes the marker's false on, so that the index and the single-point pass cannot drift apart. `Layer` is defined in this source file, so the header stays as it is. For a marker that always knows its reach, the boxes given to the index are the same as before and the flag stays true, so the choice does not change.

Missing points need care. `PickPoints::position` is not finite for them, and a marker asked about such a position could well answer false, which would keep a point that has no place to be drawn. The single-point pass therefore skips any position with a non-finite coordinate. The origin check keeps its present result: a marker that is unknown there still gets all points, which is safe, and I make its comment say that the question is asked at the origin.

Tests should use a marker whose `reach` returns false beyond some coordinate, and check that a point there is chosen while known points away from the volume are not. The same case belongs on a projected layer, where known boxes must still be flattened. A missing point among the data must stay out of the single-point pass, and a marker with a known reach everywhere should give the same choice as today. Callers will notice only that `find` can return a different count, and `send` can draw and enter in the table a different set of names, for markers with a partly unknown reach.

@@ -3,13 +3,15 @@
  * block of names. add reserves one name per point for a layer, find chooses per layer the points
  * that may lie in the volume, send draws the chosen markers under their names and enters them in
  * the table, and position maps a name back to a point. Points must be set before layers are added,
- * since add does nothing without points and new points drop the layers and the index.
+ * since add does nothing without points and new points drop the layers and the index. find rules out
+ * no point at which the marker cannot bound what it draws.
  */
 #include "plots/pickpass.h"
 
 #include "plots/addition.h"
 #include "view/opengl.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace Zel3D {
@@ -21,7 +23,38 @@
     double height = 0.0; ///< of the plane of a projection
     int firstName = 0;
     std::vector<int> chosen;
+
+    /// Widens a box of points to the box of what the layer draws at them; false when not known.
+    bool reach(Parallelepiped& box) const;
+    /// Chooses without the index, point by point.
+    void chooseEach(const PickPoints& points, const PickVolume& volume);
 };
+
+bool PickPass::Layer::reach(Parallelepiped& box) const
+{
+    if (!marker->reach(box))
+        return false;
+    // A projection is drawn on the plane of its height, so the reached box is flattened onto it.
+    if (projected) {
+        box.minimum.setZ(float(height));
+        box.maximum.setZ(float(height));
+    }
+    return true;
+}
+
+void PickPass::Layer::chooseEach(const PickPoints& points, const PickVolume& volume)
+{
+    chosen.clear();
+    for (int i = 0; i < points.size(); ++i) {
+        const QVector3D p = points.position(i);
+        // A missing point has no place for a marker.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
+            continue;
+        Parallelepiped box{p, p};
+        if (!reach(box) || volume.mayHold(box))
+            chosen.push_back(i);
+    }
+}
 
 PickPass::PickPass() = default;
 
@@ -74,7 +107,8 @@
 {
     layer.chosen.clear();
     Parallelepiped origin;
-    // A marker that cannot bound its reach, or the everything switch, gets all points chosen.
+    // A marker that cannot bound its reach at the origin, or the everything switch, gets all points
+    // chosen.
     if (everything || !layer.marker->reach(origin)) {
         layer.chosen.resize(std::size_t(points->size()));
         std::iota(layer.chosen.begin(), layer.chosen.end(), 0);
@@ -83,17 +117,17 @@
     // The index is made only by the first pick that needs it.
     if (!index)
         index = std::make_unique<PickIndex>(*points);
-    const auto reach = [&layer](Parallelepiped box) {
-        layer.marker->reach(box);
-        // A projection is drawn on the plane of its height, so the reached box is flattened onto
-        // it.
-        if (layer.projected) {
-            box.minimum.setZ(float(layer.height));
-            box.maximum.setZ(float(layer.height));
-        }
+    // The index takes only a box, so an unknown reach is noted beside it.
+    bool known = true;
+    const auto reach = [&layer, &known](Parallelepiped box) {
+        if (!layer.reach(box))
+            known = false;
         return box;
     };
     index->find(volume, reach, layer.chosen);
+    // With an unknown reach the index may have ruled out too much.
+    if (!known)
+        layer.chooseEach(*points, volume);
 }
 
 int PickPass::find(const PickVolume& volume)
